The Tour tells keyboard players which keys to use, but its tests only take the first aim and first shot with touches. Cover a player who aims and fires from the keyboard, so a guide stuck waiting for a finger gets noticed.

The Tour's guide waits for the player twice: once for a first aim and once for a first shot. The fixture helper that ends just above kKnobShown produces the aim as a touch that ends at x + dx, so it stands for a finger. A keyboard player reaches the same handlers through eng::Controls, which holds a touch on the slider for the aim keys and a touch on the hold button for the fire keys. If the Tour's knob or fire button stopped being reachable by that route, a test that only sends touches would probably still pass while a keyboard player stayed stuck.

I want the new case to send key names to engine->controls rather than imitate the keyboard with touch ids, because the translation from key to touch is exactly what needs covering. An aim key slides the knob frame by frame, so Down followed at once by Up might not move it. The helper therefore takes a duration, sends Down, runs the clock for that long and sends Up. The fire key can use the same helper with a shorter hold.

With kKnobShown at 65000 ms, the test starts holding "left" at about 65100 and lets go about 300 ms later. The aim prompt, panel(12), must then have alpha 0 and the fire button alpha 0.6. At about 66000 the test holds "space" for 100 ms, after which the fire prompt, panel(13), must have alpha 0. Today no key reaches the guide through the fixture's drag helper, because that helper sends only touches.

The last check is that the play button, panel(18), shows 35000 ms after the shot. I take press before the key goes down, since the guide should count from the press and not from the release. I do not press "space" before the first aim: Controls uses the same keys for button focus where a screen has no hold button, so an early press could mean something else. The direction is "left" because the knob probably starts near the right end of its track, which leaves it room to move.

@@ -38,6 +38,13 @@
     touch(eng::TouchPhase::Began, x, y);
     touch(eng::TouchPhase::Moved, x + dx, y);
     touch(eng::TouchPhase::Ended, x + dx, y);
+  }
+  // Holds a key for `ms`: the aim keys slide the knob frame by frame, so the clock has to run
+  // between down and up.
+  void holdKey(const std::string& name, eng::Ms ms) {
+    engine->controls.key(name, eng::KeyPhase::Down);
+    runUntil(now() + ms);
+    engine->controls.key(name, eng::KeyPhase::Up);
   }
   // 65000 ms: the gunman takes the stage at 51000 and the knob follows 14000 ms later.
   static constexpr eng::Ms kKnobShown = 51000 + 14000;
@@ -274,6 +281,21 @@
   }
 }
 
+// The guide takes the first aim and the first shot from the keys as from a finger.
+TEST_F(TourTest, TheKeysMoveTheGuideOn) {
+  runUntil(kKnobShown + 100);
+  holdKey("left", 300);
+  EXPECT_EQ(panel(12)->alpha, 0) << "the aim prompt stops";
+  EXPECT_DOUBLE_EQ(level().fireButton->alpha, 0.6);
+  runUntil(kKnobShown + 1000);
+  // Part two counts from the press, not from the release.
+  const eng::Ms press = now();
+  holdKey("space", 100);
+  EXPECT_EQ(panel(13)->alpha, 0) << "the fire prompt stops";
+  runUntil(press + 35000);
+  EXPECT_GT(panel(18)->alpha, 0) << "the play button";
+}
+
 TEST_F(TourTest, LeavesTheFirstRunFlagAlone) {
   runUntil(5000);
   EXPECT_EQ(*app->saveStore->select(game::SaveStore::kSelect).at(0).at("tourggt"), "1");
